The item boxes, the items and the coin burst of a fight handle only the states they expect. A box with an unknown phase stays on the screen without ever finishing, an item with an unknown state stops being updated, and a coin burst with an unknown phase does nothing from then on. That side or the payout is then dead for the rest of the bout. Such a box should start over, and such an item should give way to a new box, as should one of unknown type once it has left the box. A coin of unknown type should not hold up its burst, and a burst with an unknown phase or no final coin should be dropped along with its waiting amount. Normal play must stay as it is.

Three switches drive this part of a fight: one on `side.boxPhase`, one on `side.state` and one on `gCoinPhase`. Each of them ends in a `default` that only breaks. That looks harmless, because nothing crashes, but these values are plain ints that live in globals and are carried from frame to frame. A value that no case handles is therefore met again in the next frame, and in every frame after that.

The box shows the effect most clearly. Take a box with `boxPhase` 3, `boxOffset` -60 and `boxHold` 5. Under the present code the hold drops to 4, the `default` breaks, and `drawItemBox` draws the box at -60. The next frame does the same with a hold of 3. `boxDone` is set only at the end of the sinking, which this box never reaches, so it hangs in the air and its item never comes out.

The item side has the same weakness, with one complication: in `updateItem` the `default` serves two meanings. It covers `ITEM_IN_BOX`, where doing nothing is correct because the box and the rise are handled elsewhere, and it also covers values that mean nothing at all. Before I can react to the second kind I have to give `ITEM_IN_BOX` a case of its own. Otherwise the recovery would hit every healthy side while its box is still coming up.

For the box, the natural recovery is to start its animation over. The end of the sinking already writes exactly the values I need: offset 0, phase `BOX_RISING`, key -1, cel 0 and hold 0. I move them into `restartBox` and call it from both places, so the two cannot drift apart. After a normal sinking `boxDone` is still set to 1. After a bad phase it is left alone, because this box has not delivered its item yet.

With the example above, the new code still counts the hold down to 4, then `restartBox` sets it to 0, the offset to 0 and the phase to `BOX_RISING`. The frame draws the box at rest, and the next frame begins an ordinary rise. The player sees the box jump down once and come up again. I prefer that to setting `boxDone` at once, which would release the item from a box that had not gone through its show.

For the item, I considered forcing a bad state to `ITEM_LYING`, so that the player could still collect it. That would be a guess, because the height and speed may be halfway through a rise or a fall, and the box may not even have finished. Clearing the side for a new box is safer. The file already does most of that in `rearmSide` when the player takes an item, so the recovery can lead into the same path.

`rearmSide` alone is not enough, however. Its comment says that speed and height offset stay at the landing's, which holds after a pick-up but not in an arbitrary state. So `abandonItem` first restarts the box, sets `dy` to 0 and gives back `landVy` as the speed, just as the landing does, and then calls `rearmSide`. Since `updateItem` now needs both functions, `rearmSide` has to stand above it. Its statements stay the same, and I reword its comment because a pick-up is no longer its only reason to run.

As an example, take a side with `state` 3, `dy` -120, `vy` 2.5 and `landVy` 9. Today `updateItem` leaves all of it untouched, in this frame and in later ones. With the new code the side ends the frame with `dy` 0, `vy` 9.0, `shrink` at `ITEM_START_SHRINK`, `state` at `ITEM_IN_BOX`, and both `boxSpawned` and `boxDone` at 0. The stage's box runner then places a new box on its next call.

An unknown item type is a quieter version of the same problem. `drawItem` returns without drawing for any type other than 0 or 1, so the item falls and lies unseen, and it keeps its side occupied until the player happens to touch it. I put the test for a known type in `isItemType`, use it in `drawItem`, and let `updateItem` abandon such an item. I leave out `ITEM_IN_BOX`, because a type left over there is overwritten when the next box is placed, and a box that is already up can finish its animation.

In the coin burst I want to separate a bad coin from a bad burst. A coin whose type is outside the table is worth 0 through `coinValue`, and probably is not drawn either, yet the burst probably waits for the player to touch it before it ends. Dropping the whole burst for that would take away the good coins too. Marking just that coin as collected lets the others be picked up and paid as usual, and it costs no points because its value is 0.

So for a burst with types 1, 9 and 4, where the third coin has `last` set, the coin of type 9 gets `collected` set to 1 and the other two are untouched. The scan stops at the coin marked `last`, because slots behind it may hold leftovers from an earlier burst. If it runs through `gCoins` without finding that mark, the burst has no end that the other steps could reach, and `settleBurst` returns false.

A burst without an end, or with an unknown `gCoinPhase`, goes through `resetCoins`, which is also what the hit reactions call. It returns the phase to idle and clears `gCoinAmount` too. I thought about keeping the amount so that the burst starts afresh, but some of its coins may already have been paid, and a restart would pay them again. Losing the rest of a broken payout is the smaller error, and the next amount can start a normal burst.

Normal play should not notice any of this. The scan runs only outside `COINS_IDLE` and changes nothing when every type is in the table and a coin is marked `last`. The type test in `updateItem` passes for types 0 and 1. The sinking ends with the same values as before. I add no messages, because the useful response in the middle of a fight is to carry on, not to stop and report.

Tests should put each value out of range and run the matching step. For the box, one call with a phase of 3 should leave offset 0 and phase `BOX_RISING` with `boxDone` unchanged. For the item, a state of 3, and separately a type of 2 while lying, should leave the side ready for a new box. For the coins, I would check a bad type among good ones, a burst without a `last` coin and a phase of 3. A further case should confirm that `updateItem` leaves a healthy side in `ITEM_IN_BOX` alone.

@@ -227,6 +227,17 @@
     drawPart(side.parts[BOX_PART_BASE]);
 }
 
+// Puts the box back at rest with no key taken, the state every rise starts from.
+void restartBox(ItemSide& side)
+{
+    side.boxOffset = 0;
+    side.boxPhase = BOX_RISING;
+    side.boxKey = -1;
+    side.boxCel = 0;
+    // A hold of 0 makes the next step take the first key at once.
+    side.boxHold = 0;
+}
+
 void animateItemBox(ItemSide& side)
 {
     // Counted down before it is tested, so a key with hold 3 is drawn for 3 frames: the one that
@@ -264,17 +275,16 @@
         if (side.boxHold <= 0) takeKey(side, side.sinkKeys, BOX_SINK_KEY_COUNT);
         side.boxOffset += BOX_SINK_STEP;
         if (side.boxOffset >= 0) {
-            side.boxOffset = 0;
-            side.boxPhase = BOX_RISING;
-            side.boxKey = -1;
-            side.boxCel = 0;
-            side.boxHold = 0;
+            restartBox(side);
             // From the next frame runItemBox lets the item rise instead of drawing the box. The
             // phase is already back at rising for the next box.
             side.boxDone = 1;
         }
         break;
     default:
+        // No step would ever move a box out of an unknown phase, and its item would never come
+        // out. The box comes up once more; boxDone stays as it is, since the item is still due.
+        restartBox(side);
         break;
     }
     drawItemBox(side, side.boxCel, 0, side.boxOffset);
@@ -292,11 +302,17 @@
         rise(0, 0);
 }
 
+// The types that have a picture in a side's source table.
+bool isItemType(int type)
+{
+    return type == 0 || type == 1;
+}
+
 // The item grows from its lower right corner as the shrink runs out.
 void drawItem(ItemSide& side, int dx, int dy, double shrink)
 {
     // The type indexes the source table, so any other value draws nothing.
-    if (side.type != 0 && side.type != 1) return;
+    if (!isItemType(side.type)) return;
     int x = side.posX + dx - gScrollX;
     int y = side.posY + dy + gScrollY;
     // Only the left and top edges move in, by whole pixels: 19.7 gives 19. The full source picture
@@ -331,8 +347,38 @@
     drawItem(side, dx, side.dy, side.shrink);
 }
 
+// Clears the side after a pick-up or a dropped item: the runner places a new box in the next
+// frame. Speed and height offset are left alone; they must already stand at the landing's values,
+// the next rise's start.
+void rearmSide(ItemSide& side)
+{
+    // The type is left alone, so the pick-up functions can still read it after this call; the next
+    // spawn overwrites it.
+    side.shrink = ITEM_START_SHRINK;
+    side.boxSpawned = 0;
+    side.state = ITEM_IN_BOX;
+    side.boxDone = 0;
+}
+
+// Gives up an item that no step can bring to its end. It may have been anywhere in its course, so
+// the box, the height and the speed are set to what a landing leaves before the side is cleared.
+void abandonItem(ItemSide& side)
+{
+    restartBox(side);
+    side.dy = 0;
+    side.vy = side.landVy;
+    rearmSide(side);
+}
+
 void updateItem(ItemSide& side, int dx, int dy, void (*tryPickUp)(BattleView*, int, int))
 {
+    // An item of unknown type is never drawn and would keep the side busy until the player
+    // happened to touch it. In the box the type does not matter yet: a new spawn overwrites it,
+    // and a box that is already up may finish.
+    if (side.state != ITEM_IN_BOX && !isItemType(side.type)) {
+        abandonItem(side);
+        return;
+    }
     switch (side.state) {
     case ITEM_FALLING:
         shrinkItem(side);
@@ -353,21 +399,14 @@
         // The special runs over items without taking them.
         if (!side.held && gMv1 != MOVE_SPECIAL) tryPickUp(&gView, dx, dy);
         break;
+    case ITEM_IN_BOX:
+        // The box and the rise are runItemBox's part.
+        break;
     default:
-        break;
-    }
-}
-
-// The player took the item: the runner places a new box in the next frame.
-// Speed and height offset stay at the landing's, the next rise's start.
-void rearmSide(ItemSide& side)
-{
-    // The type is left alone, so the pick-up functions can still read it after this call; the next
-    // spawn overwrites it.
-    side.shrink = ITEM_START_SHRINK;
-    side.boxSpawned = 0;
-    side.state = ITEM_IN_BOX;
-    side.boxDone = 0;
+        // Neither the rise nor the fall acts on an unknown state, so the side would stay dead.
+        abandonItem(side);
+        break;
+    }
 }
 
 bool itemTouched(const ItemSide& side, const BattleView* view, int dx, int dy)
@@ -379,10 +418,29 @@
     return playerBodyTouches(view, left, top, ITEM_WIDTH, ITEM_HEIGHT);
 }
 
+bool isCoinType(int type)
+{
+    return type >= 0 && type < COIN_TYPE_COUNT;
+}
+
 // The coin's value, 0 for a type outside the table.
 int coinValue(int type)
 {
-    return type >= 0 && type < COIN_TYPE_COUNT ? gCoinValues[type] : 0;
+    return isCoinType(type) ? gCoinValues[type] : 0;
+}
+
+// Makes sure that a running burst can come to its end. Returns false when no coin is marked as the
+// last, since the loops over the burst would then never finish it.
+bool settleBurst()
+{
+    for (Coin& coin : gCoins) {
+        // A coin of unknown type is not drawn, but the burst would wait for the player to touch
+        // it. It is worth nothing, so it counts as collected and the other coins stay.
+        if (!isCoinType(coin.type)) coin.collected = 1;
+        // Slots after the last coin may hold values of an earlier burst.
+        if (coin.last) return true;
+    }
+    return false;
 }
 
 // Amounts with a rule of their own keep the burst to a few coin values.
@@ -585,6 +643,12 @@
 
 void updateCoinBurst()
 {
+    // The waiting amount goes with the broken burst: part of it may be paid already, and a fresh
+    // start would pay that part twice.
+    if (gCoinPhase != COINS_IDLE && !settleBurst()) {
+        resetCoins();
+        return;
+    }
     switch (gCoinPhase) {
     case COINS_IDLE:
         if (gCoinAmount > 0) {
@@ -603,6 +667,8 @@
         collectCoins();
         break;
     default:
+        // An unknown phase would block every later burst, so this one is dropped as well.
+        resetCoins();
         break;
     }
 }
